The fake "statistics/getMemberSignList" reply ignores any period in the request, so a test cannot get one period's attendances without knowing their lesson ids. Let a request with numeric "startDatetime" and "endDatetime" list only rows within those bounds, and answer other requests as today.

memberSignListFor filters by lesson id, state and reason, and the comment above it says outright that no period is checked. When "lessonIds" is not an array, every attendance is therefore a candidate, whatever its date. A test that wants the drill-down for a single period has to collect the lesson ids first, although the attendances are dated records whose "time" is in milliseconds.

I read the bounds under the names the other routes already use, "startDatetime" and "endDatetime", and compare them through inPeriod, which includes both ends. A row on the edge of the period is then treated as it is in the period figures. The alternative is to make the period mandatory by passing it through the period lambda, but that lambda turns a missing bound into 0, so requests without a period would lose their rows. The filter therefore applies only when both bounds are numbers. A single bound, a null or a text bound leaves it off. The comment on the lambda needs a small correction, because it speaks of the two routes whose bounds are millisecond numbers, and the sign list can now carry such bounds too.

Take two attendances with "time" 1000 and 5000, and a request with null "lessonIds", "startDatetime" 4000 and "endDatetime" 6000. At present neither row is dropped for its date. With the period check, the row at 1000 is skipped and the row at 5000 goes on to the state and reason filters. Without "endDatetime", both rows remain candidates.

The check also covers roster rows, whose "time" is the lesson's start, so an unfinished lesson asked for by id is left out when it starts outside the given period. A row whose "time" is text probably reads as 0 in inPeriod and drops out of any recent period, which still has to be checked. A test should pin down a row exactly on each bound, a request with only one bound, and a period combined with "lessonIds".

@@ -45,8 +45,9 @@
     // As in the constructor, the handlers share the Data and not `this`, so edits made through
     // data() show in the next reply.
     auto data = m_data;
-    // Serves the two routes whose bounds are millisecond numbers. The payment route sends its
-    // bounds as text and parses them in paymentRecordsFor.
+    // Serves the two routes whose bounds are always millisecond numbers. The payment route sends
+    // its bounds as text and parses them in paymentRecordsFor; those of the sign list are optional
+    // and read in memberSignListFor.
     auto period = [](const TestService::Request &request) {
         const QJsonObject body = request.json().toObject();
         return std::pair(qint64(body.value(u"startDatetime").toDouble()), qint64(body.value(u"endDatetime").toDouble()));
@@ -67,10 +68,16 @@
     }), QStringLiteral("POST"));
 }
 
-// Three filters apply in turn: lesson id, state, reason. No period is checked, so without an id
-// array every attendance is a candidate, whatever its date.
+// Four filters apply in turn: period, lesson id, state, reason. The period is optional: without it
+// and without an id array every attendance is a candidate, whatever its date.
 QJsonArray FakePracticeApi::memberSignListFor(const Data &data, const QJsonObject &body)
 {
+    const QJsonValue start = body.value(u"startDatetime");
+    const QJsonValue end = body.value(u"endDatetime");
+    // Only two millisecond numbers make a period; a missing, null or text bound leaves it off.
+    const bool hasPeriod = start.isDouble() && end.isDouble();
+    const qint64 startMs = qint64(start.toDouble());
+    const qint64 endMs = qint64(end.toDouble());
     const QJsonValue ids = body.value(u"lessonIds");
     QSet<QString> wanted;
     // A value that is not an array yields no ids here, and the isArray checks below then leave the
@@ -92,6 +99,9 @@
     for (const QJsonValue &value : std::as_const(rows)) {
         const QJsonObject row = value.toObject();
         const QString lessonId = practiceDrillText(row.value(u"lessonId")).toString();
+        // Holds for the roster rows too, whose time is the start of the lesson.
+        if (hasPeriod && !inPeriod(row, "time", startMs, endMs))
+            continue;
         if (ids.isArray() && !wanted.contains(lessonId))
             continue;
         const bool signedIn = row.value(u"state").toInt() == 1;
